The region file tests check fault lists closely but say little about what survives a fault. In the node fault test, the third node's kept values go unchecked and the second is checked only for its blurb, and a campaign that lacks its needed keys is not checked at all. Please cover those kept values, plus the case where a node or campaign lacks just one needed key. Also cover a stage or start value made of two valid names, and a stage in the wrong case. Faults in the fixed stage text should no longer pass silently.

The file's opening comment says that each test checks the faults list and the kept values. The faults half holds well, because whole lists are compared. The kept half is thin. After the node faults, the test asserts that three nodes exist, then looks at `stage`, `links` and `at` of the first node and `blurb` of the second. Nothing looks at the third node, so a reader that drops its title or its links after a fault still passes.

The campaign test has the same hole. It asserts that two campaigns exist and compares only `campaigns[0]`. The second campaign, `west`, appears in the fault list as needing 'nodes', but its entry is never examined. The test of other section kinds checks only `stage` of the one node that survives, although its title, point and links matter just as much.

This matters because `read_region_file` both returns a `RegionFile` and appends to a `Faults` list. A caller probably gets the partial result together with the faults, so what a faulty section keeps is part of the reader's behaviour. If one bad key wipes out a good one next to it, these tests should say so.

For the first node I replace the three field checks with one comparison against a full `NodeDef`. It still demands stage 0, the point {0, 0} and the links {0}, and it now also demands the name `mill` and an empty title and blurb. No check is lost, since the field values move into the one expected entry. In the last test I do the same and expect `mill`, "Mill", an empty blurb, stage 2, the point {1, 1} and the links {0}.

For `bare` and `odd` I compare single fields instead of whole entries. The present checks establish that a bad 'at' leaves {0, 0} and that a bad 'start' leaves index 0. They do not establish which stage index a node has when its stage is missing or unknown. It is probably 0 too, but I do not want a test that rests on a guess, so I leave that value out of the expectations. The same goes for the start of `west`.

The `odd` node makes a good example. Its faults are on lines 11 and 12, for 'stage' and 'at'. Under the present lines, a reader that returned it with an empty title and no links would pass, because only the count of three is checked. Under the new lines its title must be "Odd", its point {0, 0} and its links {2}, which is its own index as the third node.

The second gap is about isolation. The fault `region.txt:5: [campaign west] needs 'nodes'` belongs to a campaign whose other fields nobody compares. A better question is what happens when exactly one needed key is absent and everything else is right. There should be exactly one fault, at the header on line 1, and the remaining keys should come through with their values.

I write that as one loop for nodes and one for campaigns. Seven hand-written sections that differ by one line would be the alternative, but they are long, and it is easy to mistype one of them unnoticed. A small helper, `section_without`, builds the text from key and value pairs and leaves out one key. `SCOPED_TRACE` names the skipped key, so a failure says which round it comes from.

The values in those loops are chosen so that defaults cannot pass for them. The node uses stage `mine`, which is index 2, and the point 3 4. The campaign starts at `pit`, which is index 1. For example, when 'at' is skipped, the faults must be exactly `region.txt:1: [node mill] needs 'at'`, while title "Mill", stage 2 and links {0} must all survive. With 'title' skipped, the title must be empty and the point must still be {3, 4}.

The campaign loop needs real nodes to refer to, so I append two complete node sections after the campaign. This keeps the campaign header on line 1 and also makes its references point forward, which the reader allows because `read_region` gathers node names before it reads any section. The nodes are valid, so they add no faults of their own.

The third gap is in how single names are matched. The existing fault `('Road yard' is not)` has a wrong capital and a second word in the same value. It cannot tell a reader that matches by case from one that merely rejects two words. I separate the two: one node has `road town`, where both words are valid stages, and another has `Road` alone. The expected faults quote `'road town'` and `'Road'`, on lines 3 and 8.

I give 'start' the same treatment with `pit mill`, where both words are nodes. The order is deliberate. `pit` is index 1, so a reader that quietly took the first word would produce start 1. The expected result is a fault on line 13 quoting `'pit mill'`, with the start falling back to 0. The campaign's title and its nodes {0, 1} must still be there.

Finally, `read_region` collects the faults of the fixed stage text in `stage_faults` and then drops them. Keeping them out of the checked list is right, but dropping them means that a stage lost from that text shows up only as puzzling indexes elsewhere. I assert that the list is empty and that there are three sections. `read_region` returns a value, so these have to be `EXPECT_EQ`, because a fatal `ASSERT_EQ` needs a void function. The comment there changes to match.

The rest is upkeep. The helper needs `<string>` and `<utility>`, and I include `<cstddef>` and `<vector>` directly since the file names `std::size_t` and `std::vector` itself. I keep each generated text in a local `std::string` while its result is checked, because `read_region` takes a `std::string_view` and I would rather not depend on whether a `Section` copies its text. All of this is test code, so the reader's behaviour and its messages stay as they are.

@@ -4,18 +4,25 @@
  * which parses a fixed stage.txt and the given region text, then collects stage and node names
  * before read_region_file runs. Because node names are collected first, a node or campaign may
  * name a node defined later in the file. Node and stage references become indexes in section
- * order, and each test checks the faults list and the kept values.
+ * order, and each test checks the faults list and the kept values. A fault in one key must not cost
+ * a section its other keys, so some tests leave out one needed key at a time.
  */
 #include "core/region_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 using Indexes = std::vector<std::size_t>;
+// The keys of one section with their values, in the order they are written.
+using KeyLines = std::vector<std::pair<std::string, std::string>>;
 
 // Keeps both parsed section lists with the result, so the fixture holds everything the read
 // produced alongside its faults.
@@ -32,8 +39,11 @@
   RegionRead read;
   Faults stage_faults;
   // The stage indexes are fixed by this order: road is 0, town is 1, mine is 2. Faults from this
-  // fixed text go to a separate list so they never show in the checked faults.
+  // fixed text go to a separate list so they never show in the checked faults. That list must stay
+  // empty, as a stage lost here would shift the indexes the tests expect.
   read.stage_sections = parse_data_file("stage.txt", "[stage road]\n[stage town]\n[stage mine]\n", stage_faults);
+  EXPECT_EQ(stage_faults, Faults{});
+  EXPECT_EQ(read.stage_sections.size(), 3u);
   read.sections = parse_data_file("region.txt", text, read.faults);
   DataNames names;
   names.stages = section_names(read.stage_sections, "stage");
@@ -42,6 +52,19 @@
   names.nodes = section_names(read.sections, "node");
   read.file = read_region_file(read.sections, names, read.faults);
   return read;
+}
+
+// Writes a section without the skipped key, so that key is the one thing wrong with it. The
+// header is line 1 of the text.
+std::string section_without(std::string_view header, const KeyLines& keys, std::string_view skipped) {
+  std::string text(header);
+  text += '\n';
+  for (const auto& [key, value] : keys) {
+    if (key != skipped) {
+      text += key + " = " + value + "\n";
+    }
+  }
+  return text;
 }
 
 TEST(RegionFileTest, ReadsNodesAndCampaignsWithForwardReferences) {
@@ -89,6 +112,31 @@
   EXPECT_EQ(read.file.campaigns[1], (CampaignDef{"south", "South", "warm", 1, {1}, {}}));
 }
 
+TEST(RegionFileTest, StageAndStartTakeTheWholeValueAsOneName) {
+  const RegionRead read = read_region(
+      "[node mill]\ntitle = Mill\n"  // 1, 2
+      "stage = road town\n"          // 3
+      "at = 1 1\nlinks = pit\n"      // 4, 5
+      "[node pit]\ntitle = Pit\n"    // 6, 7
+      "stage = Road\n"               // 8
+      "at = 2 2\nlinks = mill\n"     // 9, 10
+      "[campaign east]\ntitle = East\n"  // 11, 12
+      "start = pit mill\n"           // 13
+      "nodes = mill pit\n");         // 14
+  // Each word of "road town" and "pit mill" is a known name, but the value as a whole is not.
+  // "Road" differs from a known stage by case alone.
+  EXPECT_EQ(read.faults,
+            (Faults{"region.txt:3: 'stage' must be a stage from stage.txt ('road town' is not)",
+                    "region.txt:8: 'stage' must be a stage from stage.txt ('Road' is not)",
+                    "region.txt:13: 'start' must be a node from region.txt ('pit mill' is not)"}));
+  ASSERT_EQ(read.file.nodes.size(), 2u);
+  EXPECT_EQ(read.file.nodes[0].links, (Indexes{1}));
+  EXPECT_EQ(read.file.nodes[1].links, (Indexes{0}));
+  ASSERT_EQ(read.file.campaigns.size(), 1u);
+  // The start is 0, not the 1 that taking the first word would give.
+  EXPECT_EQ(read.file.campaigns[0], (CampaignDef{"east", "East", "", 0, {0, 1}, {}}));
+}
+
 TEST(RegionFileTest, NodeFaultsFollowTheReadingOrder) {
   const RegionRead read = read_region(
       "[node mill]\n"           // 1
@@ -122,13 +170,42 @@
                     "region.txt:11: 'stage' must be a stage from stage.txt ('Road yard' is not)",
                     "region.txt:12: 'at' must be 2 whole numbers"}));
   ASSERT_EQ(read.file.nodes.size(), 3u);
-  const NodeDef& mill = read.file.nodes[0];
-  // The first of a doubled key is used; the known links are kept.
-  EXPECT_EQ(mill.stage, 0u);
-  EXPECT_EQ(mill.links, (Indexes{0}));
-  // A bad 'at' leaves the point at {0, 0}.
-  EXPECT_EQ(mill.at, (MapPoint{0, 0}));
-  EXPECT_EQ(read.file.nodes[1].blurb, "only this");
+  // The first of a doubled key is used, the known links are kept, and a bad 'at' leaves the point
+  // at {0, 0}.
+  EXPECT_EQ(read.file.nodes[0], (NodeDef{"mill", "", "", 0, {0, 0}, {0}}));
+  // A node without its needed keys still takes its place and keeps what it does hold.
+  const NodeDef& bare = read.file.nodes[1];
+  EXPECT_EQ(bare.name, "bare");
+  EXPECT_EQ(bare.title, "");
+  EXPECT_EQ(bare.blurb, "only this");
+  EXPECT_TRUE(bare.links.empty());
+  // The bad 'stage' and 'at' leave the keys around them alone.
+  const NodeDef& odd = read.file.nodes[2];
+  EXPECT_EQ(odd.name, "odd");
+  EXPECT_EQ(odd.title, "Odd");
+  EXPECT_EQ(odd.at, (MapPoint{0, 0}));
+  EXPECT_EQ(odd.links, (Indexes{2}));
+}
+
+TEST(RegionFileTest, NodeLackingOneKeyKeepsTheOthers) {
+  const KeyLines keys = {{"title", "Mill"}, {"stage", "mine"}, {"at", "3 4"}, {"links", "mill"}};
+  for (const auto& line : keys) {
+    const std::string& skipped = line.first;
+    SCOPED_TRACE(skipped);
+    const std::string text = section_without("[node mill]", keys, skipped);
+    const RegionRead read = read_region(text);
+    EXPECT_EQ(read.faults, (Faults{"region.txt:1: [node mill] needs '" + skipped + "'"}));
+    ASSERT_EQ(read.file.nodes.size(), 1u);
+    const NodeDef& mill = read.file.nodes[0];
+    EXPECT_EQ(mill.title, skipped == "title" ? "" : "Mill");
+    if (skipped != "stage") {
+      EXPECT_EQ(mill.stage, 2u);
+    }
+    if (skipped != "at") {
+      EXPECT_EQ(mill.at, (MapPoint{3, 4}));
+    }
+    EXPECT_EQ(mill.links, (skipped == "links" ? Indexes{} : Indexes{0}));
+  }
 }
 
 TEST(RegionFileTest, CampaignReferencesMustNameNodes) {
@@ -155,6 +232,32 @@
   ASSERT_EQ(read.file.campaigns.size(), 2u);
   // The bad start falls back to index 0; the known names in the lists are kept.
   EXPECT_EQ(read.file.campaigns[0], (CampaignDef{"east", "", "", 0, {0}, {0}}));
+  const CampaignDef& west = read.file.campaigns[1];
+  EXPECT_EQ(west.name, "west");
+  EXPECT_EQ(west.title, "");
+  EXPECT_TRUE(west.nodes.empty());
+  EXPECT_TRUE(west.optional.empty());
+}
+
+TEST(RegionFileTest, CampaignLackingOneKeyKeepsTheOthers) {
+  const KeyLines keys = {{"title", "North"}, {"start", "pit"}, {"nodes", "mill pit"}};
+  for (const auto& line : keys) {
+    const std::string& skipped = line.first;
+    SCOPED_TRACE(skipped);
+    // The nodes come after the campaign, so its header stays on line 1.
+    const std::string text = section_without("[campaign north]", keys, skipped) +
+                             "[node mill]\ntitle = Mill\nstage = road\nat = 1 1\nlinks = pit\n"
+                             "[node pit]\ntitle = Pit\nstage = road\nat = 2 2\nlinks = mill\n";
+    const RegionRead read = read_region(text);
+    EXPECT_EQ(read.faults, (Faults{"region.txt:1: [campaign north] needs '" + skipped + "'"}));
+    ASSERT_EQ(read.file.campaigns.size(), 1u);
+    const CampaignDef& north = read.file.campaigns[0];
+    EXPECT_EQ(north.title, skipped == "title" ? "" : "North");
+    if (skipped != "start") {
+      EXPECT_EQ(north.start, 1u);
+    }
+    EXPECT_EQ(north.nodes, (skipped == "nodes" ? Indexes{} : Indexes{0, 1}));
+  }
 }
 
 TEST(RegionFileTest, SectionsOfOtherKindsAreSkippedUnread) {
@@ -167,7 +270,8 @@
   EXPECT_EQ(read.faults, (Faults{"region.txt:1: unknown section [place] (this file holds [node ...])",
                                  "region.txt:8: unknown section [Campaign] (this file holds [node ...])"}));
   ASSERT_EQ(read.file.nodes.size(), 1u);
-  EXPECT_EQ(read.file.nodes[0].stage, 2u);
+  // The skipped sections take no node index, so mill links to itself as 0.
+  EXPECT_EQ(read.file.nodes[0], (NodeDef{"mill", "Mill", "", 2, {1, 1}, {0}}));
   EXPECT_TRUE(read.file.campaigns.empty());
 }
 
